Painting an icon stretches its art to whatever rectangle is given. On a display with a device pixel ratio above 1, the art is chosen by logical size and looks coarse, even when a larger file exists. A non-square rectangle distorts it, and an oversized one enlarges it. Painted icons should use art that suits the device's pixels, stay square and centred, and take the size that actualSize reports.

The paint override passes rect.size() to pixmap and lets drawPixmap fit the result to rect. That is wrong in two ways. The rectangle is in the painter's logical units, whereas pixmap works in image pixels, so on a high-density device the engine asks for too few pixels. In addition, drawPixmap with a target rectangle scales to fill it, so any difference between the pixmap's shape and the rectangle's shape becomes a distortion.

The program's window icon has files with sides 16, 32, 64 and 128, which makes good example values. When a 16x16 rectangle is painted at a device pixel ratio of 2, the present code requests 16x16, gets the art of side 16 and spreads it over 32x32 device pixels. With the ratio applied, the request is 32x32, so the file of side 32 is used and fits exactly. A 24x20 rectangle at ratio 1 gets a 20x20 pixmap today, which is then widened to 24x20. Afterwards the target is a 20x20 square, placed 2 units in from the left edge.

For the size of the target I rely on actualSize, because it already states the rule that art shrinks but is never enlarged, and QIcon::paint aligns its rectangle by the same function. A direct paint into 200x200 therefore draws a centred 128x128 icon instead of a stretched one, which is a deliberate visible change. Applying the ratio inside pixmap would be the wrong place: it receives no painter, and its callers expect the size they ask for to be counted in pixels. So the ratio belongs in paint, which can read it from the painter's device.

The logical size has to be settled before the conversion to pixels. If the never-enlarge rule were applied to device pixels instead, a 128x128 icon at ratio 2 would shrink to 64x64 logical units and no longer match what actualSize reports. With my order it keeps its 128x128 units, and the largest file is still scaled up there, since no better art exists. I compute the offsets from rect.x() and rect.y() rather than with QRect::moveCenter, whose integer rounding can shift a rectangle at negative coordinates by one unit even when the sizes match. Because paint now calls actualSize directly, it also has to return early when there are no sides: SideFor has no side to choose from in that case. An empty rectangle returns early too.

A test can paint into a QImage whose device pixel ratio is set to 2, using files of distinct colours, and check that a 16x16 rectangle shows the colour of side 32. At ratio 1, it should check that a 24x20 rectangle leaves the 2 columns on either side untouched, that 200x200 leaves a margin of 36, and that a square rectangle no larger than the largest side is still filled completely. The window icon itself is probably fetched through pixmap by the platform, so I expect no change there.

@@ -3,6 +3,7 @@
 
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QRect>
@@ -47,7 +48,8 @@
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
     const int side = SideFor(size);
     // Shrinks but never enlarges: with sides 16, 32 and 48, a request for 24x20 picks 32 and gives
-    // 20x20, while 64x64 stays at 48x48.
+    // 20x20, while 64x64 stays at 48x48. The unit is the caller's: pixmap asks in pixels, paint in
+    // the painter's logical units.
     return QSize(side, side).scaled(size, Qt::KeepAspectRatio).boundedTo(QSize(side, side));
   }
 
@@ -66,10 +68,32 @@
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    if (sides_.isEmpty() || rect.isEmpty()) {
+      return;
+    }
+    // The size is settled in logical units first, and only then turned into pixels to choose the
+    // art: at a device pixel ratio of 2, a 16x16 icon covers 32x32 pixels and wants the file of
+    // side 32.
+    const QRect target = CentredIn(rect, actualSize(rect.size(), mode, state));
+    const QSize pixels = target.size() * PixelRatio(*painter);
+    painter->drawPixmap(target, pixmap(pixels, mode, state));
   }
 
  private:
+  // Device pixels to one logical unit of the device painted on.
+  static qreal PixelRatio(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device != nullptr ? device->devicePixelRatio() : 1.0;
+  }
+
+  // A rectangle of the given size in the middle of rect. Offsets are taken from the corner, as
+  // QRect::moveCenter can be off by one at negative coordinates.
+  static QRect CentredIn(const QRect& rect, const QSize& size) {
+    const int left = rect.x() + (rect.width() - size.width()) / 2;
+    const int top = rect.y() + (rect.height() - size.height()) / 2;
+    return QRect(left, top, size.width(), size.height());
+  }
+
   // The smallest file at least as large as asked, else the largest.
   int SideFor(const QSize& size) const {
     const int wanted = std::min(size.width(), size.height());
